The home screen tests judge several moves by a sample of the elements that take part. After a sub-view closes, the bottom row is judged by the settings button alone, so a daily reward or guns button that stayed off the screen would go unnoticed. The return from another scene checks two of the six fold-out buttons. Please make the tests for the entrance, the exits, the fold-out menu and the ways back cover every home element listed as taking part. Also cover the back key: it closes an open sub-view, otherwise it folds the open menu in. Keep the present checks as strict as they are.

The home screen moves in groups. The entrance brings in the top bar, the title, the play button and a bottom row of three buttons, and an exit sequence takes all of these away except the top bar. The fold-out menu has three rows of two buttons. The present assertions mostly pick one or two members of a group and let them stand for the rest, so a member that is left behind goes unnoticed.

The clearest case is ClosingASubViewBringsTheTitlePlayButtonAndBottomRowBack. It ends by checking that the title and the play button have scale 1 and that settingBtnTrans stands at 150. Its name promises the bottom row, but rewardBtnTrans and characterBtnTrans are not looked at. The exit loop has the opposite gap: once a sub-view is open it checks that rewardBtnTrans is at -200, and it says nothing about where the other two buttons end up.

Suppose OnSubViewClose forgot the daily reward button, so that it stayed at -200 after the list closed. Under the present lines the title reads 1, the play button reads 1 and the settings button reads 150, so the test passes. With the new lines the height of rewardBtnTrans from before the press, say 150, is compared with -200. The difference of 350 is far beyond the tolerance of 0.001, and the failure message names rewardBtnTrans.

That example also shows why I don't simply write 150 for all three buttons. The present assertions fix 150 for the settings button only. The other two probably share that height, since they form one row, but a test should not rest on a guess. I therefore record where everything stands once the entrance has settled and require the same places after the round trip. This states what matters, which is that the screen comes back as it was, and it survives a later change of layout.

The state behind an open sub-view is different, because there the target is part of the exit's contract. The top bar stays at 0, the title and the play button shrink to 0, and the bottom row goes to -200. The -200 is the value from which the entrance test sees all three buttons start, and the exit loop already expects it for the reward button. I write these values down once and use them wherever an exit has finished.

The snapshot pairs each number with its element's name. A bare list of floats would be shorter, but a failure would then show only two numbers, and the reader would have to count positions to find the element. The comparison uses the 1e-3 tolerance that most of the settled positions already have. The existing exact comparison for the play button behind a sub-view stays beside it, so nothing becomes looser.

For the menu, SettingsFoldsTheSixButtonsOutRowByRowAndBackIn already holds the right table: left button, right button and start frame for each row. It is local to that test, which is why the other tests fall back on single buttons. I move the table to the shared helpers and add two checks, one for the menu fully in and one for it fully out. The waiting and moving assertions of that test keep their values, and an index replaces the address arithmetic that reached the next row.

ReturningFromAnotherSceneFindsTheMenuFoldedIn needs the most care about strictness. It compares with EXPECT_EQ, because a hidden screen must be put exactly back and not merely near its start. The folded-in check therefore takes a tolerance, and this test passes 0, which demands equality for all six buttons. The ASSERT_NEAR that guards the test's premise stays, since its early exit is useful. After the new showing I let the entrance play out and compare the home elements with the places recorded before the scene change.

In EachExitSequenceOpensItsSubViewAfterItsOwnDelay the elements currently get their time to settle at the start of the next round, so the return after the last round is never given time and never checked. I move the settling to the end of each round and compare there. The leaderboard stand-in is plugged in and hidden once, before the first frames run, because doing it after them would let an active stand-in live through the entrance. The count of one showing still holds for all three rounds.

The entrance test gains a check that it is really over. After its 60 frames it already requires the title, the top bar and the settings button to be in place. I record all six elements at that moment, run one more second and expect no change. If the guns button were still travelling at 1 s, its height would differ from the recorded one and the test would fail, whatever its final height is.

The back key has no case among these home screen tests, although OnBack is documented to close the open sub-view or else to fold the open menu in. I add one test for each half. The first opens the environment list and the daily reward in turn, calls OnBack, and expects the view hidden, the home elements where they were and the menu still folded in. The second opens the menu with no sub-view, calls OnBack, and expects the turn to be 1 again while the home elements have not moved.

Both tests call OnBack directly, because the subject is what the home screen does with the key and not how the key reaches it. I don't assert its return value: it probably says whether the key was used, but the documented behaviour covers only the effects. I also leave out a sub-view opened while the menu is out, since whether the menu should stay out in that case still has to be checked.

TheResultScreensHomeButtonLeadsThroughLoadingBackToTheHomeScreen starts in "Ingame", so it has no earlier home screen to compare with. There I open a separate game on "Home", let it settle, record the places and let it go out of scope before the real game is built. The order matters because the game's managers are reached through static instances, so two games must not live at the same time. The ranks button without a leaderboard needs less: it now checks the full exit state and the whole folded menu.

All of this stays inside the tests. Every new expectation is either a value that the present assertions already use for a member of the same group, a place measured earlier on the same layout, or the documented effect of OnBack. The main thing to watch is time: each comparison has to come after the slowest move has ended. The leaderboard's title takes 1 s, and the last bottom button starts 27 frames in and moves for 0.5 s, so waits of 1 s and more are enough.

@@ -29,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using fixtures::Game;
 
@@ -37,6 +39,78 @@
 
 // Must agree with Game::kFrame, 1/60 s, for a count of frames to equal the seconds meant.
 constexpr int kFramesPerSecond = 60;
+
+// How far a settled element may stand from its place: canvas units, or parts of the full scale.
+constexpr float kPlaceTolerance = 1e-3f;
+
+constexpr float kBottomRowAway = -200.0f;  // the height of a bottom button that is off the screen
+constexpr float kFoldedLeft = -150.0f;     // where the fold-out menu's two columns wait
+constexpr float kFoldedRight = 150.0f;
+
+// One number of the home screen's layout, named after its element for the failure message.
+struct Place {
+    const char* element;
+    float value;
+};
+using Places = std::vector<Place>;
+
+// Where the elements stand that the entrance brings in: the top bar and the bottom row by height, the
+// title and the play button by scale.
+Places homePlaces(const HomeViewController& home) {
+    return {{"topBarTrans", home.topBarTrans->anchoredPosition().y},
+            {"gameNameTrans", home.gameNameTrans->localScale().x},
+            {"playButtonTrans", home.playButtonTrans->localScale().x},
+            {"rewardBtnTrans", home.rewardBtnTrans->anchoredPosition().y},
+            {"characterBtnTrans", home.characterBtnTrans->anchoredPosition().y},
+            {"settingBtnTrans", home.settingBtnTrans->anchoredPosition().y}};
+}
+
+// The same elements, in the same order, once an exit sequence is over: only the top bar stays.
+Places placesAfterAnExit() {
+    return {{"topBarTrans", 0.0f},
+            {"gameNameTrans", 0.0f},
+            {"playButtonTrans", 0.0f},
+            {"rewardBtnTrans", kBottomRowAway},
+            {"characterBtnTrans", kBottomRowAway},
+            {"settingBtnTrans", kBottomRowAway}};
+}
+
+void expectPlaces(const Places& actual, const Places& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i].value, expected[i].value, kPlaceTolerance) << actual[i].element;
+}
+
+struct FoldOutRow {
+    engine::RectTransform* left;
+    engine::RectTransform* right;
+    int startFrame;  // 0.08 s apart, rounded up to whole frames
+};
+
+// The six buttons of the fold-out menu, in the order in which their rows set off.
+std::array<FoldOutRow, 3> foldOutRows(const HomeViewController& home) {
+    // 0.08 s is 4.8 frames and 0.16 s is 9.6, which round up to 5 and 10.
+    return {{{home.rateAppBtnTrans, home.nativeShareBtnTrans, 0},
+             {home.soundButtonsTrans, home.facebookShareBtnTrans, 5},
+             {home.musicButtonsTrans, home.leaderboardBtnTrans, 10}}};
+}
+
+// A tolerance of 0 asks for the exact places, as after a reset rather than a slide.
+void expectFoldedIn(const HomeViewController& home, float tolerance = kPlaceTolerance) {
+    for (const FoldOutRow& row : foldOutRows(home)) {
+        SCOPED_TRACE("row starting at frame " + std::to_string(row.startFrame));
+        EXPECT_NEAR(row.left->anchoredPosition().x, kFoldedLeft, tolerance);
+        EXPECT_NEAR(row.right->anchoredPosition().x, kFoldedRight, tolerance);
+    }
+}
+
+void expectFoldedOut(const HomeViewController& home) {
+    for (const FoldOutRow& row : foldOutRows(home)) {
+        SCOPED_TRACE("row starting at frame " + std::to_string(row.startFrame));
+        EXPECT_NEAR(row.left->anchoredPosition().x, 0.0f, kPlaceTolerance);
+        EXPECT_NEAR(row.right->anchoredPosition().x, 0.0f, kPlaceTolerance);
+    }
+}
 
 // Each test gets a new game on an empty save with "Home" open, so the entrance has already played
 // its first frame when the test body starts.
@@ -115,6 +189,11 @@
     EXPECT_NEAR(y(home().topBarTrans), 0.0f, 1e-3f);
     EXPECT_NEAR(y(home().settingBtnTrans), 150.0f, 1e-3f);
     EXPECT_EQ(home().SettingButtonTurn(), 1);
+    // Every element has arrived by now: another second moves none of them.
+    const Places afterOneSecond = homePlaces(home());
+    game.run(1.0);
+    expectPlaces(homePlaces(home()), afterOneSecond);
+    expectFoldedIn(home());
 }
 
 TEST_F(HomeScreenWithSave, TheLevelLabelShowsTheSavedLevelOrOne) {
@@ -139,45 +218,30 @@
     // The turn is 1 while the menu is folded in and -1 once it has been told to fold out; the
     // press flips it.
     EXPECT_EQ(home().SettingButtonTurn(), -1);
-    struct Row {
-        engine::RectTransform* left;
-        engine::RectTransform* right;
-        int startFrame;  // 0.08 s apart, rounded up to whole frames
-    };
-    // 0.08 s is 4.8 frames and 0.16 s is 9.6, which round up to 5 and 10.
-    const Row rows[] = {{home().rateAppBtnTrans, home().nativeShareBtnTrans, 0},
-                        {home().soundButtonsTrans, home().facebookShareBtnTrans, 5},
-                        {home().musicButtonsTrans, home().leaderboardBtnTrans, 10}};
+    const std::array<FoldOutRow, 3> rows = foldOutRows(home());
     int frame = 0;
-    for (const Row& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FoldOutRow& row = rows[i];
         frames(row.startFrame - frame);
         frame = row.startFrame;
-        EXPECT_GT(x(row.left), -150.0f) << "row starting at frame " << row.startFrame;
-        EXPECT_LT(x(row.right), 150.0f);
-        // The last row has no successor, so the guard keeps the step to the next element inside
-        // the array. It works on addresses, which is why the loop must take the rows by reference
-        // and not by copy.
-        if (&row != &rows[2]) {
-            const Row& next = (&row)[1];
-            EXPECT_EQ(x(next.left), -150.0f) << "the next row waits";
-            EXPECT_EQ(x(next.right), 150.0f);
+        EXPECT_GT(x(row.left), kFoldedLeft) << "row starting at frame " << row.startFrame;
+        EXPECT_LT(x(row.right), kFoldedRight);
+        // The last row has no successor.
+        if (i + 1 < rows.size()) {
+            const FoldOutRow& next = rows[i + 1];
+            EXPECT_EQ(x(next.left), kFoldedLeft) << "the next row waits";
+            EXPECT_EQ(x(next.right), kFoldedRight);
         }
     }
     // The last row set off by frame 10 and slides for half a second, so 0.6 s lets all three
     // arrive.
     game.run(0.6);
-    for (const Row& row : rows) {
-        EXPECT_NEAR(x(row.left), 0.0f, 1e-3f);
-        EXPECT_NEAR(x(row.right), 0.0f, 1e-3f);
-    }
+    expectFoldedOut(home());
     game.press("settingBtnTrans");
     // Long enough for the last row's 0.16 s wait and 0.5 s slide, 0.66 s in all.
     game.run(0.8);
     EXPECT_EQ(home().SettingButtonTurn(), 1);
-    for (const Row& row : rows) {
-        EXPECT_NEAR(x(row.left), -150.0f, 1e-3f);
-        EXPECT_NEAR(x(row.right), 150.0f, 1e-3f);
-    }
+    expectFoldedIn(home());
 }
 
 // A tween a press starts takes one step in the press's frame, with that frame's time, and one in each
@@ -226,6 +290,9 @@
     game.run(1.0);
     // Makes sure the menu really is out; otherwise finding it folded in later would prove nothing.
     ASSERT_NEAR(x(home().rateAppBtnTrans), 0.0f, 1e-3f);
+    expectFoldedOut(home());
+    // The entrance is long over, so these are the places that the next showing has to reach again.
+    const Places settled = homePlaces(home());
     ViewManager::Instance()->LoadScene("Home", 0.0f);  // by way of "Loading", as from another scene
     frames(3);
     ASSERT_EQ(game.engine().scenes().activeSceneName(), "Loading");
@@ -233,16 +300,21 @@
     // to be back at its starting positions by now, or the next showing would begin with the menu
     // out.
     EXPECT_FALSE(home().gameObject().activeSelf());
-    EXPECT_EQ(x(home().rateAppBtnTrans), -150.0f);
-    EXPECT_EQ(x(home().leaderboardBtnTrans), 150.0f);
+    expectFoldedIn(home(), 0.0f);
     // -200 and 0 are the places from which the entrance moves the bottom row and grows the play
     // button.
-    EXPECT_EQ(y(home().settingBtnTrans), -200.0f);
+    EXPECT_EQ(y(home().rewardBtnTrans), kBottomRowAway);
+    EXPECT_EQ(y(home().characterBtnTrans), kBottomRowAway);
+    EXPECT_EQ(y(home().settingBtnTrans), kBottomRowAway);
     EXPECT_EQ(scale(home().playButtonTrans), 0.0f);
     game.run(1.0);
     ASSERT_EQ(game.engine().scenes().activeSceneName(), "Home");
     EXPECT_EQ(home().SettingButtonTurn(), 1);
-    EXPECT_EQ(x(home().rateAppBtnTrans), -150.0f);
+    expectFoldedIn(home(), 0.0f);
+    // Time for the whole entrance, which leaves the menu alone.
+    game.run(1.5);
+    expectPlaces(homePlaces(home()), settled);
+    expectFoldedIn(home(), 0.0f);
 }
 
 // --- the switches --------------------------------------------------------------------------------------
@@ -300,12 +372,13 @@
         {&HomeViewController::RewardBtn, &HomeViewController::dailyRewardViewControl, 48, 0.5f},
         {&HomeViewController::LeaderboardBtn, &HomeViewController::leaderboardView, 27, 1.0f},
     };
+    // Plugged in before the first round, although only the third button should open it; the count
+    // after the loop relies on that. Hidden before any frame runs, as a closed view is.
+    home().leaderboardView = leaderboard;
+    leaderboard->gameObject().setActive(false);
+    game.run(1.5);
+    const Places settled = homePlaces(home());
     for (const Case& c : cases) {
-        // Plugged in from the first round on, although only the third button should open it; the
-        // count after the loop relies on that.
-        home().leaderboardView = leaderboard;
-        leaderboard->gameObject().setActive(false);
-        game.run(1.5);
         HomeSubView* view = home().*c.view;
         ASSERT_TRUE(view);
         (home().*c.press)();
@@ -322,13 +395,14 @@
         EXPECT_TRUE(view->gameObject().activeSelf());
         game.run(1.0);
         EXPECT_EQ(scale(home().playButtonTrans), 0.0f);
-        EXPECT_NEAR(y(home().rewardBtnTrans), -200.0f, 1e-3f);
-        EXPECT_NEAR(y(home().topBarTrans), 0.0f, 1e-3f) << "the top bar stays";
-        // Brings the home elements back for the next round, whose opening 1.5 s lets them settle.
-        // The view is hidden by hand because this call is made without the view's own close
-        // button.
+        // The top bar stays; the title, the play button and the whole bottom row are gone.
+        expectPlaces(homePlaces(home()), placesAfterAnExit());
+        // Brings the home elements back, for the check below and for the next round. The view is
+        // hidden by hand because this call is made without the view's own close button.
         home().OnSubViewClose();
         view->gameObject().setActive(false);
+        game.run(1.5);
+        expectPlaces(homePlaces(home()), settled);
     }
     // One showing in three rounds: the play and reward buttons did not open it.
     EXPECT_EQ(leaderboard->shown, 1);
@@ -348,6 +422,7 @@
 
 TEST_F(HomeScreen, ClosingASubViewBringsTheTitlePlayButtonAndBottomRowBack) {
     game.run(1.5);
+    const Places settled = homePlaces(home());
     game.press("playButtonTrans");
     game.run(1.5);
     ASSERT_TRUE(game.active("EnvironmentViewController"));
@@ -360,6 +435,56 @@
     EXPECT_NEAR(scale(home().gameNameTrans), 1.0f, 1e-3f);
     EXPECT_NEAR(scale(home().playButtonTrans), 1.0f, 1e-3f);
     EXPECT_NEAR(y(home().settingBtnTrans), 150.0f, 1e-3f);
+    expectPlaces(homePlaces(home()), settled);
+}
+
+// The home screen's answer to the back key, asked for directly: an open sub-view closes, and the home
+// elements return as they do after the view's own button.
+TEST_F(HomeScreen, TheBackKeyClosesAnOpenSubViewAndBringsTheHomeElementsBack) {
+    game.run(1.5);
+    const Places settled = homePlaces(home());
+    struct Case {
+        const char* name;
+        void (HomeViewController::*press)();
+        HomeSubView* HomeViewController::*view;
+    };
+    const Case cases[] = {
+        {"environments", &HomeViewController::PlayBtn, &HomeViewController::environmentViewControl},
+        {"daily reward", &HomeViewController::RewardBtn, &HomeViewController::dailyRewardViewControl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HomeSubView* view = home().*c.view;
+        ASSERT_TRUE(view);
+        (home().*c.press)();
+        game.run(1.5);
+        // Without an open view and absent home elements, finding them in order later would prove
+        // nothing.
+        ASSERT_TRUE(view->gameObject().activeSelf());
+        expectPlaces(homePlaces(home()), placesAfterAnExit());
+        home().OnBack();
+        game.run(2.0);
+        EXPECT_FALSE(view->gameObject().activeSelf());
+        expectPlaces(homePlaces(home()), settled);
+        // The menu was folded in all along, and closing a view does not fold it out.
+        EXPECT_EQ(home().SettingButtonTurn(), 1);
+        expectFoldedIn(home());
+    }
+}
+
+TEST_F(HomeScreen, TheBackKeyFoldsTheOpenMenuInWhenNoSubViewIsOpen) {
+    game.run(1.5);
+    const Places settled = homePlaces(home());
+    home().SettingBtn();
+    game.run(1.0);
+    ASSERT_EQ(home().SettingButtonTurn(), -1);
+    expectFoldedOut(home());
+    home().OnBack();
+    game.run(1.0);
+    EXPECT_EQ(home().SettingButtonTurn(), 1);
+    expectFoldedIn(home());
+    // Only the menu moved: the title, the play button and both rows of the frame kept their places.
+    expectPlaces(homePlaces(home()), settled);
 }
 
 TEST_F(HomeScreen, WithoutALeaderboardTheRanksButtonOpensNothingButStillFolds) {
@@ -371,7 +496,8 @@
     // SettingBtn turned 1 into -1, and the ranks button turned it back to 1, which folds the menu
     // in.
     EXPECT_EQ(home().SettingButtonTurn(), 1);
-    EXPECT_NEAR(x(home().leaderboardBtnTrans), 150.0f, 1e-3f) << "folded in";
+    expectFoldedIn(home());
+    expectPlaces(homePlaces(home()), placesAfterAnExit());
     EXPECT_FALSE(game.active("EnvironmentViewController"));
     EXPECT_FALSE(game.active("DailyRewardViewController"));
     EXPECT_EQ(scale(home().playButtonTrans), 0.0f) << "the home elements left as for a sub-view";
@@ -555,6 +681,15 @@
 // --- the way back ---------------------------------------------------------------------------------------
 
 TEST(HomeScreenReturn, TheResultScreensHomeButtonLeadsThroughLoadingBackToTheHomeScreen) {
+    // The places that the entrance reaches in a game that opens with the home screen. That game is
+    // gone before the next one is made: the managers' instances are shared by the whole program.
+    Places settled;
+    {
+        Game opensAtHome;
+        opensAtHome.open("Home");
+        opensAtHome.run(1.5);
+        settled = homePlaces(opensAtHome.home());
+    }
     Game game;
     game.open("Ingame");
     // The game is ended directly, and the 1.5 s that follow give the result screen time to bring
@@ -575,4 +710,6 @@
     EXPECT_TRUE(home.environmentViewControl && home.dailyRewardViewControl) << "the new scene's sub-views";
     game.run(1.0);
     EXPECT_NEAR(home.settingBtnTrans->anchoredPosition().y, 150.0f, 1e-3f) << "its entrance played";
-}
+    expectPlaces(homePlaces(home), settled);
+    expectFoldedIn(home);
+}
